The colour picker forgets where the user put it. Each time it opens, it takes Qt's default place over the active window, so anyone who drags it aside to see what they are colouring has to do so again for the next colour. While the program runs, a picker opened on a window should reappear where the user last left it relative to the active window, whether they confirmed or cancelled. It must come up within the usable area of a screen even if the window has moved or a display is gone. The first opening and the chosen colours stay as they are.

`pickColor` builds a fresh `QColorDialog` on the stack for every call, gives it the active window as parent, sets the title and runs `exec()`. Nothing in it reads or sets a position. Qt therefore places the dialog by its own default, which for a dialog with a parent is roughly centred over that parent. When the function returns, the dialog is destroyed, and the position the user dragged it to is lost with it.

That default is awkward for this particular dialog. The user picks a colour for something in the window underneath, and the picker comes up on top of it. Dragging it aside works once, but the next call starts over. Someone who colours several items in a row repeats the same drag every time.

The position has to outlive the dialog, so it needs a home outside the function. The class declaration has no member for it, and the declaration stays as it is, so I keep the value in an anonymous namespace beside the helpers that use it. All `QtColorPicker` objects then share one value, which suits the program, since it installs a single picker at start-up. An empty `std::optional` means that no picker has been closed over a window yet, and in that case the dialog is not moved and Qt places it as it does today.

The simplest thing to store would be the absolute position on the desktop. I prefer the offset from the parent window. If the user moves the main window to another monitor, an absolute position would leave the picker behind on the old one, while an offset carries it along. `saveGeometry()` and `restoreGeometry()` are also tempting, but they work with absolute coordinates and so have the same drawback.

Take a main window at (100, 100) and a picker whose frame is 540 by 440, which the user drags to (900, 150). Under the present lines the next picker is centred over the window again. Under the new ones the stored offset is (800, 50), so the next picker opens at (900, 150). If the main window has meanwhile moved to (400, 200), the picker opens at (1200, 250), provided that this spot fits on the screen.

An offset can point off the desktop, so the position has to be checked. Suppose there is a single screen with an available area of 1920 by 1040 at the origin, and the main window now sits at (900, 200). The offset asks for a left edge at 1700, and the centre of the picker falls beyond the right edge of the screen. `QGuiApplication::screenAt()` then finds no screen, the code falls back to the screen of the parent window, and the left edge is limited to 1920 minus 540, which is 1380. The same fallback covers a display that has been unplugged. I test the centre rather than the corner because a picker hanging slightly over the left edge of a second monitor still belongs to that monitor.

The limit needs the size of the picker including its frame, and a dialog that has not been shown yet does not know its frame. For that reason I store the frame size from the last closing together with the offset. If the picker is larger than the available area, the left and top limits win, because they are applied last, so the title bar stays within reach.

The place is recorded right after `exec()` returns and before the result is examined, so a cancel counts as much as a confirmation. This also covers the rejection that comes through the `ModalLoop` callback, since `exec()` returns in the same way there. The colour handling does not change: a result other than `QDialog::Accepted` still returns false before `rgb` is touched, and the check of the chosen colour follows as before.

When there is no active window, the dialog has no parent and an offset would have nothing to refer to. Both helpers then do nothing: Qt places the picker as it does now, and the last stored place is kept for the next picker that has a parent. Where the platform supplies its own native colour dialog, or where the window system does not let programs position their windows, the call to `move()` probably has no visible effect, and the behaviour there is the present one.

A test should open the picker on a window, move the dialog from a timer, cancel it, open it again and expect the same offset from the parent. A second case should move the parent near the edge of the screen between the two openings and check that the picker lies inside the available area. It is also worth pinning down that `rgb` is unchanged after the cancel. Because the stored place lasts as long as the process, such tests must not assume that an earlier case has left it empty.

@@ -3,7 +3,8 @@
  * registers them with the services registry. Most methods pass straight through to a Qt call. The
  * screen geometry falls back to a 1280×800 rectangle at the origin when there is no primary
  * screen. Each sound effect is created on its first play, parented to the application object, and
- * cached by its path.
+ * cached by its path. The colour picker reopens where the user last left it, measured from the active
+ * window, for as long as the program runs.
  */
 #include "platform/ui/DesktopServicesQt.h"
 
@@ -16,9 +17,52 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QSoundEffect>
 #include <QStyleHints>
+#include <QWidget>
+#include <optional>
+
+namespace {
+
+// Where the user left the colour picker: its top-left corner measured from that of its parent window, and
+// its size with the frame, which a dialog not yet shown does not know.
+struct PickerPlace {
+    QPoint offset;
+    QSize size;
+};
+
+// Shared by all pickers; empty until one has been closed over a parent window.
+std::optional<PickerPlace> lastPickerPlace;
+
+// The top-left corner for a picker over `window`, shifted as far as needed to lie in a screen's available
+// area.
+QPoint pickerPosition(const PickerPlace& place, const QWidget& window) {
+    const QRect wanted(window.pos() + place.offset, place.size);
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) screen = window.screen(); // off the desktop, or that display is gone
+    if (!screen) return wanted.topLeft();
+    const QRect area = screen->availableGeometry();
+    // The left and top limits are applied last, so a picker larger than the area keeps its title bar in
+    // reach.
+    const int maxX = area.x() + area.width() - wanted.width();
+    const int maxY = area.y() + area.height() - wanted.height();
+    return {qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY))};
+}
+
+// Without a stored place or a parent window, the dialog is left for Qt to place.
+void restorePickerPlace(QColorDialog& dialog) {
+    const QWidget* window = dialog.parentWidget();
+    if (window && lastPickerPlace) dialog.move(pickerPosition(*lastPickerPlace, *window));
+}
+
+void rememberPickerPlace(const QColorDialog& dialog) {
+    const QWidget* window = dialog.parentWidget();
+    if (window) lastPickerPlace = PickerPlace{dialog.pos() - window->pos(), dialog.frameGeometry().size()};
+}
+
+} // namespace
 
 void installDesktopServices() {
     services::setKeyboard(std::make_shared<QtKeyboardState>());
@@ -33,11 +77,14 @@
     // The mask keeps only red, green and blue; for example, 0xFF336699 opens the dialog on
     // 0x336699.
     QColorDialog dialog(QColor::fromRgb(rgb & 0xFFFFFF), QApplication::activeWindow());
+    restorePickerPlace(dialog);
     dialog.setWindowTitle(prompt);
     // The loop is handed a callback that rejects the dialog, and exec() reports a rejection as a
     // cancel.
     const ModalLoop loop([&dialog] { dialog.reject(); });
-    if (dialog.exec() != QDialog::Accepted) return false; // cancelled
+    const int result = dialog.exec();
+    rememberPickerPlace(dialog); // after a cancel too: the user may have moved it all the same
+    if (result != QDialog::Accepted) return false; // cancelled
     const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid()) return false;
     // On every false return above, rgb is left unchanged.
